The tests never isolate the limit on a texture's side. The only oversized picture, huge.png, is a bare header with a stale checksum and nothing after it, so it would be refused even if nobody looked at its size. A broken or shifted limit would go unnoticed.

Please have the tests show that an otherwise sound PNG one pixel too wide or too tall gets the usual single warning and the stand-in pattern, while one of exactly the largest side decodes and loads without a warning. The huge header's checksum should also match its contents.

The header that declares the loader promises a limit: a file larger than `kLargestTextureSide` a side, which is 4096, is one warning and the pattern stands in. The picture meant to stand for that case comes from `huge_png_header`. It takes the first 33 bytes of grass.png, overwrites the width and height in IHDR, and returns the result with no pixel data behind it.

That picture has three faults at once. It claims 65536 by 65536 pixels, its CRC no longer matches, as its own comment admits, and the file ends right after IHDR. A decoder that verifies checksums can refuse it before looking at the size, and any decoder can refuse it for being cut. A refusal of huge.png therefore says nothing certain about the limit.

Correcting the CRC is worth doing, because it removes one fault that has nothing to do with size. It is not enough alone, since the header would still be a file with nothing after it. To tie a refusal to the size, I need a PNG that is sound in every other respect and just over the limit. I also need its neighbour exactly at the limit, which must be accepted.

There are a few ways to get such files. Committing 4097-pixel pictures under assets/textures is wrong, because the first test walks that whole directory and expects every file there to decode. Resizing grass.png in memory would need an encoder, and this file only uses `stb_image` for reading. Writing a tiny PNG by hand in the test needs only the standard library, and it lets the sizes follow `content::kLargestTextureSide` instead of repeating 4096.

The hand-written PNG can stay simple because deflate allows stored blocks. `whole_png` builds the rows, each a zero filter byte followed by four 0xff bytes per pixel, and places them uncompressed in a single final block. Around that go the two-byte zlib header, the block's length with its complement, and the Adler-32 checksum. `png_chunk` adds the length, type and CRC that every PNG chunk carries, and `chunk_crc` also serves `huge_png_header`.

A stored block holds at most 65535 bytes, so I have to check that the pictures fit. A 4097 by 1 picture has one row of 16389 bytes, and a 1 by 4097 picture has 4097 rows of 5 bytes, which is 20485. Both fit easily. If the limit were ever raised to 16384, a single row would take 65537 bytes and the helper would need more than one block, so its comment should state the bound.

For the huge header, the present loop writes the bytes 0, 1, 0, 0 at offsets 16 and 20, which is 65536 in big-endian order both times. The new lines write the same eight bytes through `big_endian(65536)`, then compute the CRC over the 17 bytes from offset 12, the chunk's type and data, and store it at offset 29. The claimed size is unchanged and only the last four bytes of the header become consistent. It must still be refused, because nothing follows it.

The over-limit pictures belong in the existing loader test, whose name already promises one warning and a pattern standing in. I write too_wide.png at 4097 by 1 and too_tall.png at 1 by 4097 and add both names to the loop, so they meet the same checks as the other bad files. Today no name in that loop belongs to a complete picture that is merely too large. Both directions are needed, because a check that compares only the width would pass with the wide one alone.

I make the over-limit claim through `TextureLoader` and not through `decode_png` directly. The header describes the limit as part of what the loader turns into a warning, and it does not spell out which of the two functions compares the sides. The comparison is probably inside the decoder, but the test has no reason to depend on that. What the game relies on is the single warning and the fallback.

The accepted side of the boundary deserves both levels. A decoding test covers 3 by 2, 4096 by 1 and 1 by 4096, and compares the width, the height and every byte with opaque white. The small unequal shape matters as a control: if the hand-made PNG were malformed, this case would fail with the decoder's reason, so a refusal of the too-wide picture could not be mistaken for a correct size check. It also catches a swap of width and height.

At the loader level, widest.png and tallest.png have to load, leave their pictures in the cache and write no log line. With a limit that wrongly used greater-or-equal, a 4096-pixel side would be refused and this test would fail. With no limit at all, the 4097-pixel side would load and the other test would fail. Together the pair fixes the boundary to a single pixel. No GL context should be needed, since the existing comment says the cache touches none until a texture is drawn.

The remaining details are small. The file now names `std::uint32_t` and `std::pair`, so it should include `<cstdint>` and `<utility>` itself. The byte-building code needs explicit casts between `char` and unsigned types, because a signed `char` would otherwise corrupt the checksums for 0xff bytes. Nothing in the program itself changes; all of this pins down behaviour that the loader's header already promises.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render.h"
@@ -25,6 +27,53 @@
 }
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+std::string big_endian(std::uint32_t value) {
+    std::string out;
+    for (int shift : {24, 16, 8, 0}) out += static_cast<char>((value >> shift) & 0xffu);
+    return out;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunk_crc(const std::string& type_and_data) {
+    std::uint32_t crc = ~0u;
+    for (const char c : type_and_data) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::string png_chunk(const std::string& type, const std::string& data) {
+    const auto size = static_cast<std::uint32_t>(data.size());
+    return big_endian(size) + type + data + big_endian(chunk_crc(type + data));
+}
+
+// A whole, sound PNG, white and opaque. Its rows (a filter byte, then 4 bytes a pixel) lie in one
+// uncompressed block, so together they may take up to 65535 bytes.
+std::string whole_png(int width, int height) {
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        rows += '\0';
+        rows.append(static_cast<std::size_t>(width) * 4, '\xff');
+    }
+    std::uint32_t a = 1, b = 0;  // the two halves of the rows' Adler-32
+    for (const char c : rows) {
+        a = (a + static_cast<std::uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const auto size = static_cast<std::uint32_t>(rows.size());
+    std::string packed = "\x78\x01\x01";          // zlib's header, then a last block that is stored
+    for (std::uint32_t length : {size, ~size}) {  // low byte first
+        packed += static_cast<char>(length & 0xffu);
+        packed += static_cast<char>((length >> 8) & 0xffu);
+    }
+    packed += rows + big_endian((b << 16) | a);
+    const std::string header = big_endian(static_cast<std::uint32_t>(width)) +
+                               big_endian(static_cast<std::uint32_t>(height)) +
+                               std::string("\x08\x06\0\0\0", 5);  // 8 bits a channel, RGBA, not interlaced
+    return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) + png_chunk("IDAT", packed) + png_chunk("IEND", "");
+}
 
 TEST(TextureFile, TheCommittedTexturesDecodeAndRepeat) {
     for (const auto& entry : std::filesystem::directory_iterator(kTextures)) {
@@ -48,13 +97,9 @@
 // A PNG header claiming a picture far larger than any texture, with nothing after it.
 std::string huge_png_header() {
     std::string png = read_text(kTextures + "/grass.png").substr(0, 33);
-    // IHDR's width and height, big-endian, at bytes 16 and 20 (its CRC no longer matches).
-    for (int at : {16, 20}) {
-        png[static_cast<std::size_t>(at)] = 0;
-        png[static_cast<std::size_t>(at) + 1] = 1;
-        png[static_cast<std::size_t>(at) + 2] = 0;
-        png[static_cast<std::size_t>(at) + 3] = 0;
-    }
+    // IHDR's width and height, big-endian, at bytes 16 and 20, and at byte 29 the CRC that fits them.
+    png.replace(16, 8, big_endian(65536) + big_endian(65536));
+    png.replace(29, 4, big_endian(chunk_crc(png.substr(12, 17))));
     return png;
 }
 
@@ -68,6 +113,19 @@
     }
 }
 
+TEST(TextureFile, PicturesOfUnequalSidesDecodeUpToTheLargestSide) {
+    constexpr int kSide = content::kLargestTextureSide;
+    for (const auto& [width, height] : {std::pair(3, 2), std::pair(kSide, 1), std::pair(1, kSide)}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        std::string error;
+        const auto t = content::decode_png(bytes(whole_png(width, height)), error);
+        ASSERT_TRUE(t) << error;
+        EXPECT_EQ(t->width, width);
+        EXPECT_EQ(t->height, height);
+        EXPECT_EQ(t->rgba, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), 255));
+    }
+}
+
 TEST(TextureLoader, AMissingDamagedOrStrangelyNamedTextureIsOneWarningAndItsPatternStandsIn) {
     TempDir dir;
     const std::string grass = read_text(kTextures + "/grass.png");
@@ -77,7 +135,11 @@
     flipped[flipped.size() / 2] = static_cast<char>(~flipped[flipped.size() / 2]);  // a checksum that fails
     write_file(dir / "flipped.png", flipped);
     write_file(dir / "huge.png", huge_png_header());
-    for (const char* name : {"absent", "broken", "cut", "flipped", "huge", "../textures/grass", "grass.png"}) {
+    // Sound in every way but their size, one pixel over the limit.
+    write_file(dir / "too_wide.png", whole_png(content::kLargestTextureSide + 1, 1));
+    write_file(dir / "too_tall.png", whole_png(1, content::kLargestTextureSide + 1));
+    for (const char* name : {"absent", "broken", "cut", "flipped", "huge", "too_wide", "too_tall", "../textures/grass",
+                             "grass.png"}) {
         SCOPED_TRACE(name);
         TestLog log;
         render::TextureCache cache;  // no GL is touched until a texture is drawn
@@ -94,6 +156,20 @@
         EXPECT_GT(pattern.width, 0);
         EXPECT_EQ(pattern.rgba.size(), static_cast<std::size_t>(pattern.width * pattern.height * 4));
     }
+}
+
+TEST(TextureLoader, APictureOfExactlyTheLargestSideLoadsWithoutAWarning) {
+    TempDir dir;
+    write_file(dir / "widest.png", whole_png(content::kLargestTextureSide, 1));
+    write_file(dir / "tallest.png", whole_png(1, content::kLargestTextureSide));
+    TestLog log;
+    render::TextureCache cache;
+    content::TextureLoader loader(dir.path().string(), cache, &log);
+    for (const char* name : {"widest", "tallest"}) {
+        EXPECT_TRUE(loader.load(name)) << name;
+        EXPECT_TRUE(cache.has_picture(name)) << name;
+    }
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front().text;
 }
 
 TEST(TextureLoader, LoadsWhatTheWorldsMaterialsNameActiveOrNot) {
